The crash test's last check, that no ".tmp", ".kx" or ".cfg" files remain, passes silently when the search itself fails, and on a real leftover it names only the ending. A failed search should fail the test, and a leftover should be reported by path.

`has_ending` runs `find` through `run_program`, drops the returned bool and judges only by whether `out` is empty. `run_program` returns true only when the program exits with 0, so the dropped value is exactly what separates "nothing matched" from "the search did not work". If `find` cannot be started and writes nothing, `out` stays empty, `has_ending` returns false and `EXPECT_FALSE` passes. The check on leftovers then reports a clean folder that nobody has looked at.

The failure text is weak as well. Suppose `pack/a.bin.kx` survives the last run. `has_ending(dl, ".kx")` returns true, and the test names only ".kx". The path was in `out`, but it is lost when the helper returns. The test's folder is a temporary one, so the files are probably gone by the time someone reads the log, and which sub-file was left unfinished is the first thing that person needs to know.

I could keep the bool and add an out parameter, but then the loop would have to tell the two failures apart itself. A helper that returns `::testing::AssertionResult` fits better: gtest is already in use here, each outcome carries its own message, and the loop keeps a single expectation per ending. I use `EXPECT_TRUE` rather than a fatal assertion, so a problem with ".tmp" does not hide one with ".kx" or ".cfg".

With the new helper, a `find` that fails for ".tmp" gives a failure that names the pattern `*.tmp`, the folder and whatever output was captured, which may be empty. A leftover `pack/a.bin.kx` gives a failure that lists its full path. A successful search with empty output still passes, so a clean tree gets the same verdict as today. The exit status has to be tested before the output, because error text captured from a failed `find` would otherwise be reported as a leftover file. The pattern, the folder and the three endings stay as they are.

@@ -40,11 +40,17 @@
 // from the tree's card would not be followed).
 const char kFolder[] = "\\Crash Card\\";
 
-bool has_ending(const std::string& folder, const std::string& ending)
+// Succeeds when no file below folder has a name with the ending. The failure lists the files
+// found, or says that the search itself failed (which tells nothing about the files).
+::testing::AssertionResult none_with_ending(const std::string& folder, const std::string& ending)
 {
     std::string out;
-    run_program({"find", folder, "-name", "*" + ending}, &out);
-    return !out.empty();
+    if (!run_program({"find", folder, "-name", "*" + ending}, &out))
+        return ::testing::AssertionFailure()
+               << "find failed looking for *" << ending << " below " << folder << ": " << out;
+    if (!out.empty())
+        return ::testing::AssertionFailure() << "files left with the ending " << ending << ":\n" << out;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -133,5 +139,5 @@
                             &check))
         << check;
     for (const char* ending : {".tmp", ".kx", ".cfg"})
-        EXPECT_FALSE(has_ending(dl, ending)) << ending;
+        EXPECT_TRUE(none_with_ending(dl, ending));
 }
